The table-driven test for closed generated meshes compares size and enclosed volume, but neither tells where a mesh sits or which way up it is. A box built away from the origin, or a cone standing on its tip, would satisfy both numbers, although the builders promise centred shapes and a cone with its base at the bottom. We want the test to catch a primitive that is misplaced or upside down, including shapes with few or odd numbers of sides. The flat plane grid should likewise be held to its documented position. The character body needs no such expectation in the table.

A row of the table holds a builder, a size and a volume, and either number can be zero to switch its comparison off. Both quantities ignore position. `bounds.Size()` is a difference of two corners, and the signed volume of a closed mesh is the same wherever the mesh stands. So the parameterised test says nothing about placement, even though `MeshBuilder` documents its primitives as centred on the origin.

The box row shows this. Suppose `Box({2, 3, 4})` came out shifted by (3, -2, 5). Its bounds would run from (2, -3.5, 3) to (4, -0.5, 7), so the size is still 2 by 3 by 4 and the volume is still 24. Both present comparisons accept it. In the game the model would be drawn well away from its own pivot.

The cone has a second way to go wrong. The row asks for a height of 1.5 and a volume of `Pi * 0.25f * 1.5f / 3`. A cone rotated half a turn about the x axis still spans -0.75 to 0.75 in y and still encloses the same volume, with its triangles still facing outwards. The documented contract is base at -height/2 and apex at +height/2, and the row cannot tell the two orientations apart.

The obvious remedy is to compare `bounds.Center()` with the origin. I decide against it for the closed shapes, for two reasons. The upturned cone has a bounds centre of zero, so it would slip through. And a bounding box is not centred when a ring has an odd number of sides: a pentagon of radius 0.5 with one corner on the x axis reaches 0.5 on one side and only about -0.405 on the other, so a correct mesh would be rejected.

The centre of the enclosed volume has neither weakness. Any regular polygon has its centroid on the axis, whatever its number of sides, and a cone's centroid lies a quarter of the height above the base. For the existing cone row that is -0.75 + 0.375 = -0.375, while the upturned cone gives +0.375. One number per axis therefore covers both position and orientation.

The calculation follows the same idea as the signed volume. Each triangle forms a tetrahedron with the origin, whose centre is the sum of the three triangle corners divided by four, because the fourth corner is zero. I weight those centres by signed volume and divide by the total. I accumulate in `glm::dvec3`, since contributions from outside the mesh have to cancel and double precision keeps that cancellation clean.

`VolumeCentroid` can live in this file's anonymous namespace, because the closed-mesh test and one small companion test are all that need it. It takes a `bw::Mesh` rather than separate arrays, which keeps the calls short. It only makes sense for a closed mesh, and the comment above it should say so.

For the table I want placement to be checked unless a row opts out. That is why the new `centroid` member is an `std::optional<bw::Vec3>` with the origin as its default value. Existing rows such as the box and the torus pick up the check without being touched, and someone adding a centred primitive later gets it for free. Zero cannot serve as the off switch here, as it does for `size` and `volume`, because zero is the most common expected value. `std::nullopt` says it plainly.

The default also strengthens `CoarseSphere`. Its volume is skipped because four segments and two rings enclose far less than the smooth formula gives, but its centroid is still the origin. The same argument lets me add rows with odd side counts: a sphere with 7 segments and 5 rings, a capsule with 7 segments, and a cylinder and a cone with 5. They check only the height, since the widths depend on where the corners fall, and they skip the volume. The five-sided cone is 2 high, so its centroid is expected at -1 + 0.5 = -0.5.

The body row is the one that opts out. It has only a height of 6 and no volume, and its documented position is standing on y = 0 rather than centred. There is no simple formula for the centroid of such a rounded shape, and copying whatever the builder happens to produce would pin down an accident. `std::nullopt` is the honest entry there.

In the parameterised test the comparison goes after the size loop, axis by axis with a tolerance of 1e-3, the same as the size comparison uses. For these symmetric shapes facets do not move the centroid, so the margin only has to absorb rounding. If a broken mesh had a total volume of zero, the division would give values that are not finite, and `EXPECT_NEAR` would fail on them, so I do not need a special guard.

A new helper in a test deserves a check of its own, otherwise a mistake that always returned the origin would go unnoticed in most rows. I shift a box by (3, -2, 5) and confirm that the size and the volume of 24 are unchanged while the centroid is exactly that offset, within the tolerance. Then I turn the cone over by negating y and z. Negating two coordinates is a rotation, so the winding stays outward and the volume stays positive. The bounds centre stays at zero and the centroid moves to +0.375.

The plane grid is open and encloses nothing, so a volume centroid would divide zero by zero. The lines at the end of its test compare only the three components of the size, and a sheet floating at y = 1 would have the same size. Here the centre of the bounds is the right measure, because a rectangular sheet has none of the odd-side problems. I expect it at the origin within 1e-5, which also pins the documented y = 0.

The remaining work is small: an include for `<optional>`, and comments that describe what the table now expects. The introductory comment should mention placement, and the table comment should explain the cone's value, the odd-sided rows and the body's opt-out. The present size and volume expectations stay as they are, so the new checks only add demands. They rest on what the builder headers document, not on values taken from running the builders.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/render/BodyMeshBuilder.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Checks generated meshes for sound topology, winding, normals, uvs and extents. A table of closed
-// shapes runs through one parameterised test, where a zero size or volume switches that comparison
-// off. Separate tests cover the body's height and fat shape, the open plane grid, refusal of bad
+// Checks generated meshes for sound topology, winding, normals, uvs, extents and placement. A table
+// of closed shapes runs through one parameterised test, where a zero size or volume, or an empty
+// centroid, switches that comparison off.
+// Separate tests cover the body's height and fat shape, the open plane grid, refusal of bad
 // arrays and recalculated normals. Edge counts come from bwtest::Edges, which first welds vertices
 // at the same position, so doubled vertices along a uv seam do not count as holes.
 constexpr float Pi = 3.14159265f;
@@ -28,7 +30,30 @@
     std::function<std::shared_ptr<bw::Mesh>()> build;
     bw::Vec3 size;  // 0 on an axis: not checked
     float volume;   // expected enclosed volume (0: not checked)
+    // Expected centre of the enclosed volume (nullopt: not checked). The primitives are centred, so
+    // a row that leaves this out is held to the origin.
+    std::optional<bw::Vec3> centroid = bw::Vec3{0, 0, 0};
 };
+
+// The centre of the volume a closed mesh encloses. Each triangle forms a tetrahedron with the
+// origin; weighting the tetrahedron centres by signed volume cancels the parts outside the mesh.
+// An open or empty mesh has no meaningful result.
+bw::Vec3 VolumeCentroid(const bw::Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    glm::dvec3 weighted(0.0);
+    double volume = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::dvec3 a(p[idx[t]]);
+        const glm::dvec3 b(p[idx[t + 1]]);
+        const glm::dvec3 c(p[idx[t + 2]]);
+        const double part = glm::dot(a, glm::cross(b, c)) / 6.0;
+        volume += part;
+        // The mean of four corners, of which the origin adds nothing to the sum.
+        weighted += (a + b + c) * (part / 4.0);
+    }
+    return bw::Vec3(weighted / volume);
+}
 
 class ClosedMeshTest : public ::testing::TestWithParam<BuilderCase> {};
 
@@ -88,12 +113,26 @@
             EXPECT_NEAR(bounds.Size()[axis], c.size[axis], 1e-3f) << "axis " << axis;
         }
     }
+
+    // Size and volume are the same wherever the mesh sits; the centroid is not, and it also tells
+    // a cone on its base from one on its tip.
+    if (c.centroid) {
+        const bw::Vec3 centroid = VolumeCentroid(*mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(centroid[axis], (*c.centroid)[axis], 1e-3f) << "centroid axis " << axis;
+        }
+    }
 }
 
 // Expected volumes are those of the smooth shapes. The capsule is 3 long with radius 0.5, so it is
 // a cylinder of length 2 plus one whole sphere; the torus is 2 * (1 + 0.25) = 2.5 wide.
 // CoarseSphere skips the volume because so few facets enclose far less than the smooth formula
-// gives. The names become part of the test names, so they must be unique and hold only letters,
+// gives; the OddSided rows skip it for the same reason, and their widths too, because an odd ring
+// does not reach equally far on both sides. Their centroid is exact all the same.
+// A cone's centroid lies a quarter of its height above the base: -0.75 + 1.5 / 4 = -0.375 for Cone
+// and -1 + 2 / 4 = -0.5 for OddSidedCone. Body stands on the ground and has no simple formula for
+// its centroid, so it opts out.
+// The names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Builders, ClosedMeshTest,
@@ -118,13 +157,52 @@
         BuilderCase{"Cone",
                     [] { return bw::MeshBuilder::Cone(0.5f, 1.5f, 64); },
                     {1, 1.5f, 1},
-                    Pi * 0.25f * 1.5f / 3},
+                    Pi * 0.25f * 1.5f / 3,
+                    bw::Vec3{0, -0.375f, 0}},
         BuilderCase{"Torus",
                     [] { return bw::MeshBuilder::Torus(1.0f, 0.25f, 64, 32); },
                     {2.5f, 0.5f, 2.5f},
                     2 * Pi* Pi * 1.0f * 0.0625f},
-        BuilderCase{"Body", [] { return bw::BodyMeshBuilder::Build(); }, {0, 6, 0}, 0}),
+        BuilderCase{"OddSidedSphere", [] { return bw::MeshBuilder::Sphere(1.0f, 7, 5); }, {0, 2, 0}, 0},
+        BuilderCase{
+            "OddSidedCapsule", [] { return bw::MeshBuilder::Capsule(0.5f, 3.0f, 7, 3); }, {0, 3, 0}, 0},
+        BuilderCase{
+            "OddSidedCylinder", [] { return bw::MeshBuilder::Cylinder(0.5f, 2.0f, 5); }, {0, 2, 0}, 0},
+        BuilderCase{"OddSidedCone",
+                    [] { return bw::MeshBuilder::Cone(1.0f, 2.0f, 5); },
+                    {0, 2, 0},
+                    0,
+                    bw::Vec3{0, -0.5f, 0}},
+        BuilderCase{
+            "Body", [] { return bw::BodyMeshBuilder::Build(); }, {0, 6, 0}, 0, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MeshBuilderTest, VolumeCentroidSeesWhatSizeAndVolumeMiss) {
+    const bw::Vec3 size{2, 3, 4};
+    const bw::Vec3 offset{3, -2, 5};
+    const auto box = bw::MeshBuilder::Box(size);
+    for (bw::Vec3& p : box->MutablePositions())
+        p += offset;
+    box->RecalculateBounds();
+    // The shifted box keeps its size and volume; only the centroid gives the shift away.
+    EXPECT_NEAR(bwtest::SignedVolume(box->Positions(), box->Indices()), 24.0f, 1e-2f);
+    const bw::Vec3 moved = VolumeCentroid(*box);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box->GetBounds().Size()[axis], size[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(moved[axis], offset[axis], 1e-3f) << "axis " << axis;
+    }
+
+    // Negating two coordinates is half a turn about x, so the triangles still face outwards.
+    const auto cone = bw::MeshBuilder::Cone(0.5f, 1.5f, 64);
+    for (bw::Vec3& p : cone->MutablePositions()) {
+        p.y = -p.y;
+        p.z = -p.z;
+    }
+    cone->RecalculateBounds();
+    EXPECT_GT(bwtest::SignedVolume(cone->Positions(), cone->Indices()), 0);
+    EXPECT_NEAR(cone->GetBounds().Center().y, 0.0f, 1e-3f) << "the bounds miss the turn";
+    EXPECT_NEAR(VolumeCentroid(*cone).y, 0.375f, 1e-3f);
+}
 
 TEST(MeshBuilderTest, BodyStandsOnTheGroundAboutSixUnitsTall) {
     const auto body = bw::BodyMeshBuilder::Build();
@@ -195,6 +273,11 @@
     EXPECT_NEAR(plane->GetBounds().Size().x, 10.0f, 1e-5f);
     EXPECT_NEAR(plane->GetBounds().Size().z, 6.0f, 1e-5f);
     EXPECT_EQ(plane->GetBounds().Size().y, 0.0f);
+    // A flat sheet encloses no volume, so its place is read from the bounds.
+    const bw::Vec3 centre = plane->GetBounds().Center();
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << "lies in y = 0";
+    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
 }
 
 TEST(MeshTest, BadDataIsRefusedWhereItIsMade) {
